The art generator can only overwrite its output. Nobody can ask whether the PNGs and film strips already in the folders still match the drawing code without rewriting them, so outdated pictures are easy to miss in a build script.

Accept `--check` as an optional first argument. Such a run should draw everything as usual and write nothing. It should name each file that is missing or differs from what a normal run would write, and exit with 3 if there are any. An existing file that cannot be read should count as a failure, with exit code 1. Runs without the option should behave as today.

The generator has one mode today. `run` insists on `argc != 4` being false, takes three folders, and then passes each rendered image to `writePng` or `writeDovi`. Both of those end in `replaceFile`, which creates the parent folder, writes a temporary file and moves it over the target. Every path through the program that gets as far as drawing therefore also changes the disk.

That is a gap for a tool whose output is consumed by a build. The PNGs are embedded at build time, and the film strips are raw images in a `panels` folder. If someone changes a drawing and forgets to run the generator, the old files stay where they are and nothing says so. One way to find out is to regenerate over them and compare by some other means, which already alters the files being questioned.

What I want is a run that does all the drawing and encoding, and then compares instead of replacing. The natural place to branch is the point where finished bytes meet a file, because both formats pass through it with the same two values: a `juce::File` and a `juce::MemoryBlock`. If I branch there, the rendering, the scales, the file names and the encoders are shared by both kinds of run, so a check cannot drift away from what a normal run would produce.

I considered a plain boolean passed down to both writers, with the comparison in a free function. The trouble is that a check has three results: the file matches, the file is stale, or the file could not be examined. A stale file should not stop the run, since a list of all of them is far more useful than the first one, while a real failure should stop it as it does now. Something therefore has to count stale files across both loops. A small `Output` class holds the mode and that count, and its `accept` keeps the existing meaning of the boolean: false means that the program could not do its job for this file.

With that class, `writePng` and `writeDovi` no longer necessarily write, so I rename them `emitPng` and `emitDovi` and give them an `Output&`. They sit in an unnamed namespace, so no other file can depend on the old names. In a normal run `accept` does nothing but return the result of `replaceFile`, which keeps the create, write and move sequence exactly as it is.

In a checking run `accept` first asks `existsAsFile`. A missing file is reported as missing and counted, and the run goes on. This also covers a folder that does not exist yet: `replaceFile` is never reached, so no folder is created either. If the file exists but `loadFileAsData` fails, `accept` returns false, because an unreadable file is neither up to date nor known to be stale. Otherwise the two blocks are compared, and any difference counts as out of date.

I compare whole encoded files rather than decoded pixels. For the `.dovi` strips this is the obvious choice, since the bytes are the size, a flag with padding, and the pixels. For PNGs it is stricter, because a different version of the PNG encoder could give different bytes for the same picture. I accept that: the question being asked is whether a normal run would change the file, and bytes answer it directly. It does mean that a check should probably be run with the same library version and platform that produced the files, because text drawing may also differ between platforms.

The arguments need some care. I recognise `--check` only in first position, which keeps the parsing to one comparison, and `firstFolder` becomes 2 instead of 1 when it is there. The count test becomes `argc != firstFolder + 3`. For the comparison I use `std::strcmp` and not a `juce::String` built from `argv[1]`, because that constructor is meant for ASCII text and asserts in debug builds on other characters, and the first argument is normally a path that may contain some.

Take the call `tarnello-art --check fonts png raw`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new lines `onlyCheck` is true, `firstFolder` is 2, and 5 equals 2 + 3, so the folders come from `argv[2]`, `argv[3]` and `argv[4]`. Suppose that `x1_logo.png` is absent and everything else matches. The run then prints one line ending in "is missing", then a line saying that 1 file(s) need regenerating, and returns 3.

Now take `tarnello-art fonts png raw`. `argc` is 4, `onlyCheck` is false and `firstFolder` is 1, so the same three arguments are read as before. `accept` calls `replaceFile` each time, `getNumStale` stays at 0, and the result is 0 on success. One input does change meaning: with three arguments of which the first is literally `--check`, the program used to treat that as the fonts folder and now prints the usage text. A folder with that name can still be given as `./--check`.

The exit code for stale files deserves its own value. The code 1 already covers a picture that cannot be written, and 2 covers wrong arguments. A build script should be able to tell "regenerate the pictures" from "the check itself broke", so I use 3 and list the codes in the comment at the top. The error message in both loops also has to fit the mode. It takes its verb from `getVerb`, so a normal run still says "cannot write" and a checking run says "cannot check".

There is a limit worth knowing. The check walks the pictures that the drawing code defines, so it does not notice a file left behind by a picture that has since been renamed or dropped. A normal run leaves such files alone too, and the PNG folder might hold images from elsewhere, so reporting them would be guesswork. The check promises only that a normal run would change nothing.

A test can drive the program from outside. It should generate into empty folders, then check the same folders and expect 0. After one byte of a strip is altered, a check should return 3, name that file, and leave the altered byte in place. After a PNG and a strip are both deleted, both should be named in one run, which pins down that a stale file does not stop the loop. A check against folders that do not exist should return 3 without creating them. Finally, `--check` with only two folders should still return 2.

@@ -1,12 +1,16 @@
 // Draws every picture the editor shows and writes each at scales 1 and 2:
-//   tarnello-art <fonts folder> <png folder> <raw images folder>
+//   tarnello-art [--check] <fonts folder> <png folder> <raw images folder>
 // PNGs are named "x<scale>_<name>.png" (embedded at build time); film strips go to
 // "<raw images folder>/panels/x<scale>_<name>.dovi".
+// With --check nothing is written: the pictures are compared with the files in place.
+// Exit codes: 0 success, 1 a font or picture could not be handled, 2 wrong arguments,
+// 3 (only with --check) at least one file is missing or out of date.
 
 #include "resources/generator/Pictures.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -35,11 +39,51 @@
     return temp.overwriteTargetFileWithTemporary();
 }
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Takes each finished file. A normal run puts it in place; a checking run leaves the disk
+// alone, and names and counts the files that a normal run would change.
+class Output
+{
+public:
+    explicit Output (bool shouldOnlyCheck) : onlyCheck (shouldOnlyCheck) {}
+
+    // False if the file cannot be written or, in a checking run, cannot be read.
+    bool accept (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! onlyCheck)
+            return replaceFile (file, bytes);
+
+        if (! file.existsAsFile())
+        {
+            addStale (file, "is missing");
+            return true;
+        }
+        juce::MemoryBlock present;
+        if (! file.loadFileAsData (present))
+            return false;
+        if (present != bytes)
+            addStale (file, "is out of date");
+        return true;
+    }
+
+    const char* getVerb() const { return onlyCheck ? "check" : "write"; }
+    int getNumStale() const { return numStale; }
+
+private:
+    void addStale (const juce::File& file, const char* state)
+    {
+        std::fprintf (stderr, "tarnello-art: %s %s\n", file.getFullPathName().toRawUTF8(), state);
+        ++numStale;
+    }
+
+    const bool onlyCheck;
+    int numStale = 0;
+};
+
+bool emitPng (const juce::Image& image, const juce::File& file, Output& output)
 {
     juce::MemoryOutputStream out;
     juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out) && replaceFile (file, out.getMemoryBlock());
+    return png.writeImageToStream (image, out) && output.accept (file, out.getMemoryBlock());
 }
 
 void putInt32 (juce::MemoryOutputStream& out, int value)
@@ -52,7 +96,7 @@
 // A raw image: width, height (int32, little-endian), has-alpha, 3 padding bytes, then
 // the rows top to bottom as 4-byte pixels in the order JUCE keeps premultiplied ARGB
 // in memory on a little-endian machine: blue, green, red, alpha.
-bool writeDovi (const juce::Image& image, const juce::File& file)
+bool emitDovi (const juce::Image& image, const juce::File& file, Output& output)
 {
     juce::MemoryOutputStream out;
     putInt32 (out, image.getWidth());
@@ -68,20 +112,23 @@
             const char bgra[] = { (char) p->getBlue(), (char) p->getGreen(), (char) p->getRed(), (char) p->getAlpha() };
             out.write (bgra, sizeof (bgra));
         }
-    return replaceFile (file, out.getMemoryBlock());
+    return output.accept (file, out.getMemoryBlock());
 }
 
 int run (int argc, char* argv[])
 {
-    if (argc != 4)
+    const bool onlyCheck = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    const int firstFolder = onlyCheck ? 2 : 1;
+    if (argc != firstFolder + 3)
     {
-        std::fprintf (stderr, "usage: tarnello-art <fonts folder> <png folder> <raw images folder>\n");
+        std::fprintf (stderr, "usage: tarnello-art [--check] <fonts folder> <png folder> <raw images folder>\n");
         return 2;
     }
     const auto cwd = juce::File::getCurrentWorkingDirectory();
-    const auto fontsDir = cwd.getChildFile (argv[1]);
-    const auto pngDir = cwd.getChildFile (argv[2]);
-    const auto rawDir = cwd.getChildFile (argv[3]);
+    const auto fontsDir = cwd.getChildFile (argv[firstFolder]);
+    const auto pngDir = cwd.getChildFile (argv[firstFolder + 1]);
+    const auto rawDir = cwd.getChildFile (argv[firstFolder + 2]);
+    Output output (onlyCheck);
 
     art::Fonts fonts { loadFace (fontsDir, "Roboto-Regular.ttf"), loadFace (fontsDir, "Roboto-Bold.ttf"),
                        loadFace (fontsDir, "Roboto-Italic.ttf"), loadFace (fontsDir, "Roboto-Medium.ttf") };
@@ -92,9 +139,9 @@
         for (auto scale : scales)
         {
             const auto file = pngDir.getChildFile ("x" + juce::String (scale) + "_" + picture.name + ".png");
-            if (! writePng (art::render (picture, scale), file))
+            if (! emitPng (art::render (picture, scale), file, output))
             {
-                std::fprintf (stderr, "tarnello-art: cannot write %s\n", file.getFullPathName().toRawUTF8());
+                std::fprintf (stderr, "tarnello-art: cannot %s %s\n", output.getVerb(), file.getFullPathName().toRawUTF8());
                 return 1;
             }
         }
@@ -103,12 +150,18 @@
         for (auto scale : scales)
         {
             const auto file = rawDir.getChildFile ("panels/x" + juce::String (scale) + "_" + strip.name + ".dovi");
-            if (! writeDovi (art::render (strip, scale), file))
+            if (! emitDovi (art::render (strip, scale), file, output))
             {
-                std::fprintf (stderr, "tarnello-art: cannot write %s\n", file.getFullPathName().toRawUTF8());
+                std::fprintf (stderr, "tarnello-art: cannot %s %s\n", output.getVerb(), file.getFullPathName().toRawUTF8());
                 return 1;
             }
         }
+
+    if (output.getNumStale() > 0)
+    {
+        std::fprintf (stderr, "tarnello-art: %d file(s) need regenerating\n", output.getNumStale());
+        return 3;
+    }
     return 0;
 }
 } // namespace
